The ribbon's shape is recorded partly in a prose comment and partly as a hand-computed radius of 1430 art pixels, so nobody can replace the art without redoing the circle by hand. I want the measurements taken from the picture to be entered once, in art pixels, with the band's position and curve following from them, including for flat art. A word cell wider than the band should stop the build. The two ribbon pictures should also share their common set-up. The ribbon must look as it does today, apart from a radius shift of about 0.1 percent from the exact calculation.

The opening comment gives five facts about the art: it is 640 x 190, the band's middle line runs 27 px above the picture's centre, and that line drops 22 px over the 250 px to each end. The constants use 640, 190 and 27 directly, but 22 and 250 appear only in the comment. What the code holds instead is 1430, which somebody worked out from those two numbers and rounded. The compiler has no idea that the three are connected.

That is the weakness I want to remove. If an artist delivers a band that bows by 30 px over the same 250 px, the comment can be corrected while `kBandRadius` keeps its old value, and the word then follows a circle that no longer matches the picture. Nothing would flag the mismatch, because a slightly wrong curve still compiles and still draws. The right radius for that band is (62500 + 900) / 60, about 1057 art pixels, which is far from 1430.

I therefore put the measurements into constants whose names start with `kArt`, in art pixels, and compute everything else from them. The radius comes from the usual relation for a circular arc: half the span squared plus the bow squared, divided by twice the bow. `ArcRadius` is a `constexpr` function, so `kBandRadius` is still a compile-time constant and nothing is calculated when the ribbon is built.

For the present art the formula gives 62984 / 44, about 1431.45 art pixels. The scale is 860 / 640, which is 1.34375, so the radius in canvas units goes from 1921.5625 to about 1923.52. A circle of 1430 px drops about 22.02 px over 250 px, whereas the computed circle drops the measured 22. The difference is a few hundredths of a canvas unit at the ends of the band, which nobody will see. I considered keeping 1430 as an override to hold the old value exactly, but that would keep the duplicate number that causes the problem.

The other derived values do not move. `kRibbonHeight` is still 190 times the scale, 255.3125, and `kBandMiddle` is still 27 times the scale, 36.28125. The number 860 remains the single choice of on-screen width, and I add a comment giving its unit, because it is now surrounded by values in art pixels and the two are easy to confuse.

A flat band needs some care, since a bow of 0 would divide by zero. `CurveText` documents a radius of 0 as straight, a positive one as bowing upwards and a negative one as bowing downwards. `ArcRadius` returns 0 for a zero bow, and for a negative bow the formula gives a negative radius without further work. The sign convention of the measurement therefore matches the one `CurveText` expects, and flat or sagging art needs no special handling when the ribbon is assembled.

The word's cell is a separate choice in canvas units: 600 wide, with its own drop of 3. I leave those numbers alone, because they depend on the font and on taste and were not measured on the art. They do have to fit the band, however. Today the band spans 500 art pixels, or 671.875 canvas units, so 600 fits. If `kRibbonWidth` became 700, the band would span only 546.875 and the cell would stick out past it without any warning. A `static_assert` turns that case into a build error. I prefer this to deriving the cell width from the band, because today's margin is not a round number in either unit and a derived value would look like a measurement that nobody made.

The picture and the glow repeat the same steps: place a rectangle, add an `engine::Image`, set its sprite and switch off `raycastTarget`. The last step matters, because `Graphic` turns `raycastTarget` on by default, so a further picture that forgot it would take touches over the puzzle. `AddPicture` does those steps in one place. What differs stays with the caller: the alpha of 0 and `GlowDissolveMaterial` for the ribbon picture, and `GlowFlareMaterial` for the glow. Both objects are created in the same order as before, so the glow still lies over the band and under the word. The helper takes a `std::string`, so I include that header directly.

The curve set-up moves into `BendAlongBand`, next to the other code that knows the band's shape. It attaches the `CurveText` to the word's own object, just as the present lines do, with the same text, the computed radius and a tilt of 0. The word's font, size and colour stay where they are, because they do not depend on the art and moving them would gain nothing.

A test should build the ribbon and check that the curve's radius is close to 1923.52, that its tilt is 0 and that its `text` is the word. It should also check that both images have `raycastTarget` off, that the ribbon picture starts with alpha 0, and that the glow is centred on `kBandMiddle`, which is 36.28125 units above the ribbon's centre. If an existing test compares the radius with 1430 times the scale, its tolerance has to allow about 2 units; that still has to be checked. The zero and negative bows are best covered by the formula itself, since the art constants are fixed at compile time.

@@ -1,8 +1,10 @@
 // The praise ribbon's template and the answer-feedback object that holds it.
 //
-// The ribbon art (640 x 190) is an arched band: its middle line runs 27 px above
-// the picture's centre at the middle and bows down by 22 px over the 250 px to
-// each end, i.e. a circle of about 1430 px. The word follows that circle.
+// The ribbon art is an arched band. What was measured on the picture stands in the
+// kArt constants below; the ribbon's height, the band's place and the circle the
+// word follows are worked out from them.
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,13 +23,25 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-constexpr float kRibbonWidth = 860;
-constexpr float kArtScale = kRibbonWidth / 640;   // canvas units per art pixel
-constexpr float kRibbonHeight = 190 * kArtScale;
-constexpr float kBandMiddle = 27 * kArtScale;     // the band's middle above the ribbon's centre
-constexpr float kBandRadius = 1430 * kArtScale;
+// Measured on the ribbon art, in art pixels.
+constexpr float kArtWidth = 640, kArtHeight = 190;
+constexpr float kArtBandMiddle = 27;     // the band's middle line above the picture's centre
+constexpr float kArtBandHalfSpan = 250;  // from the band's middle to each end
+constexpr float kArtBandBow = 22;        // how far the middle line drops over that (negative: rises)
+
+// The circle through an arc's middle and both ends, signed as CurveText::radius (0: straight).
+constexpr float ArcRadius(float halfSpan, float bow) {
+    return bow == 0 ? 0 : (halfSpan * halfSpan + bow * bow) / (2 * bow);
+}
+
+constexpr float kRibbonWidth = 860;  // canvas units
+constexpr float kArtScale = kRibbonWidth / kArtWidth;  // canvas units per art pixel
+constexpr float kRibbonHeight = kArtHeight * kArtScale;
+constexpr float kBandMiddle = kArtBandMiddle * kArtScale;  // the band's middle above the ribbon's centre
+constexpr float kBandRadius = ArcRadius(kArtBandHalfSpan, kArtBandBow) * kArtScale;
 constexpr float kWordDrop = 3;  // the caps' optical middle sits above the line cell's
 constexpr float kWordWidth = 600, kWordHeight = 120;
+static_assert(kWordWidth <= 2 * kArtBandHalfSpan * kArtScale, "the word's cell is wider than the band");
 constexpr float kWordSize = 84, kWordMinSize = 48;
 constexpr const char* kFont = "Fonts/Quicksand-Bold";
 constexpr const char* kGlowSprite = "Sprites/Wheel/ball_glow";
@@ -39,6 +53,24 @@
     return rt;
 }
 
+// A picture under `parent` that lets touches through to the puzzle.
+engine::Image* AddPicture(engine::Scene& scene, const char* name, GameObject* parent, Vec2 position, Vec2 size,
+                          const std::string& sprite) {
+    auto* image = Place(scene, name, parent, position, size)->gameObject().AddBehaviour<engine::Image>();
+    image->SetSprite(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Bends `word` along the band's middle line.
+CurveText* BendAlongBand(engine::Text* word) {
+    auto* curve = word->gameObject().AddBehaviour<CurveText>();
+    curve->text = word;
+    curve->radius = kBandRadius;
+    curve->tilt = 0;  // upright letters stay crisp on every renderer; the arc alone shows the curve
+    return curve;
+}
+
 }  // namespace
 
 GameObject* Feedback::Build(engine::Scene& scene, GameObject* parent) {
@@ -46,20 +78,15 @@
     RectTransform* root = Place(scene, "ribbon", parent, {0, 0}, {kRibbonWidth, kRibbonHeight});
     auto* feedback = root->gameObject().AddBehaviour<Feedback>();
 
-    RectTransform* picture = Place(scene, "img", &root->gameObject(), {0, 0}, {kRibbonWidth, kRibbonHeight});
-    auto* image = picture->gameObject().AddBehaviour<engine::Image>();
-    image->SetSprite(feedback->welldoneRibbon);
+    engine::Image* image = AddPicture(scene, "img", &root->gameObject(), {0, 0}, {kRibbonWidth, kRibbonHeight},
+                                      feedback->welldoneRibbon);
     image->SetAlpha(0);
-    image->raycastTarget = false;
     image->SetMaterial(GlowDissolveMaterial());
     feedback->img = image;
 
     // The glow sits over the band and under the word.
-    RectTransform* glowRect =
-        Place(scene, "glow", &root->gameObject(), {0, kBandMiddle}, {kRibbonWidth * 1.1f, kRibbonHeight * 1.5f});
-    auto* glow = glowRect->gameObject().AddBehaviour<engine::Image>();
-    glow->SetSprite(kGlowSprite);
-    glow->raycastTarget = false;
+    engine::Image* glow = AddPicture(scene, "glow", &root->gameObject(), {0, kBandMiddle},
+                                     {kRibbonWidth * 1.1f, kRibbonHeight * 1.5f}, kGlowSprite);
     glow->SetMaterial(GlowFlareMaterial(image));
 
     RectTransform* wordRect = Place(scene, "wordText", &root->gameObject(), {0, kBandMiddle - kWordDrop}, {kWordWidth, kWordHeight});
@@ -73,12 +100,8 @@
     word->hAlign = engine::HAlign::Center;
     word->vAlign = engine::VAlign::Middle;
     word->SetColor(kWordColor);
-    auto* curve = wordRect->gameObject().AddBehaviour<CurveText>();
-    curve->text = word;
-    curve->radius = kBandRadius;
-    curve->tilt = 0;  // upright letters stay crisp on every renderer; the arc alone shows the curve
     feedback->wordText = word;
-    feedback->curveText = curve;
+    feedback->curveText = BendAlongBand(word);
     wordRect->gameObject().SetActive(false);
     return &root->gameObject();
 }
